The swap file is a stack, yet the tests for a swap write that fails and for a swap read that comes up short each open a single window, so nothing lies below the lost half. A mistake that damages the blocks of a window underneath would go unnoticed. Please cover both kinds of trouble for a window opened over another one whose saved halves are already in the file. The upper window should lose only its top half, and the lower window should still give back every pixel it covered. The comment at the top should mention this.

The comment at the top of these tests promises that swap-file trouble costs at most the half concerned. The two tests that back this promise are AShortReadLosesOnlyItsHalf and the write-failure test just before it, and each probably opens only one window. Both end with EXPECT_FALSE(swap_file_exists()) after their close, which fits a stack that held only that window's blocks. With nothing underneath, "only its half" can only be compared with the other half of the same window.

The more interesting promise concerns a window that lies over another one. ui.h describes the swap file as a stack, so the blocks of the lower window sit at the start of the file and those of the upper window come after them. If the cleanup after a failed write cut the file to a length counted from the start of the file instead of from the start of the upper window's blocks, a single-window test would still pass, because both lengths are the same there. With a window underneath, the lower window would lose part of its saved pixels.

I can put numbers on this for the inner window 80, 60, 420, 280. Its bottom half with the shadow is image_size(80, 177, 432, 292), which works out to 20884 bytes if a block is four header bytes plus four planes of whole bytes per row. If that window is alone, the right file length after the top half's write fails is 20884. If a window at 40, 30, 500, 320 is already in the file with about 72728 bytes, the right length is about 93612. Code that cut the file to 20884 in both cases passes a single-window check and fails the new one at swap_file_size().

I keep the present tests as they are and add one test per kind of trouble beside each of them. Running the present tests twice, with and without a lower window, would reindent their bodies and make their plain expectations conditional. Separate tests also say in their names which promise broke. Both need the same lower window, so the fixture gets a small function, open_underneath, which opens it with fixed coordinates. The inner window and its shadow, which reaches column 432 and row 292, must lie inside it, because then closing the lower window has to bring back the whole picture even though the upper window left stale pixels behind.

For the write failure, the file size limit has to count the lower window's bytes as well. I set it to outer_bytes + bottom_size + 100, so the bottom half fits and the top half, which is far larger than 100 bytes, is cut short. The limit lives in its own block, so it is lifted before anything else happens. The test asserts that inner.bottom_size equals the computed value, since otherwise the limit would fall in the wrong place and the failure would be hard to read.

For the short read, I take five bytes off the end of the file once both windows are open. The upper window's top half is the last block in, so it is the one that cannot be read whole. Its bottom half and both halves of the lower window stay intact below the cut.

The expected pictures come from expected_top_lost, called with the screen that shows the lower window as its "before". That way, the rows of the upper window's top half keep what the window drew, and everything else must match the lower window exactly. After the upper window closes, the file must be back to outer_bytes. After the lower one closes, the screen must equal the original pattern and the file must be gone.

No program code changes, and I expect the new checks to hold with the program as it stands, since they combine what the single-window tests and the stack behaviour already require. The opening comment gains a clause, so that it says the promise also holds with another window's halves below in the file. I leave the case where both halves of the upper window are lost outside this change.

@@ -1,7 +1,8 @@
 // Pop-up windows: what an open window draws (fill, black border, the shadow
 // clipped at the screen's edges, frames and title bar), that closing gives
 // back every pixel whether the saved halves stayed in memory or went through
-// the swap file, and that swap-file trouble costs at most the half concerned.
+// the swap file, and that swap-file trouble costs at most the half concerned,
+// whether or not another window's halves lie below it in the file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -63,6 +64,10 @@
 class WindowTest : public UiTest {
  protected:
   void SetUp() override { start("z"); }
+  // Opens a window that the window 80, 60, 420, 280 lies in, shadow and all.
+  static int16_t open_underneath(PopupWindow& window) {
+    return open_window(window, "", 40, 30, 500, 320, 15, 1, 2);
+  }
 };
 
 const Rect kPlainWindows[] = {
@@ -427,6 +432,32 @@
   EXPECT_FALSE(swap_file_exists());
 }
 
+TEST_F(WindowTest, AWriteThatFailsOverAnotherWindowSparesTheOneBelow) {
+  heap_set_budget(kSwapEverything);
+  paint_pattern(16);
+  const Screen before = screen();
+  PopupWindow outer;
+  ASSERT_EQ(open_underneath(outer), 0);
+  const uint32_t outer_bytes = outer.bottom_size + outer.top_size;
+  const Screen with_outer = screen();
+  PopupWindow inner;
+  {
+    // Room for the outer window's blocks and the inner one's bottom half.
+    const uint32_t bottom_size = image_size(80, 177, 432, 292);
+    FileSizeLimit limit(outer_bytes + bottom_size + 100);
+    ASSERT_EQ(open_window(inner, "", 80, 60, 420, 280, 0, 3, 1), 0);
+    ASSERT_EQ(inner.bottom_size, bottom_size);
+  }
+  EXPECT_EQ(swap_file_size(), outer_bytes + inner.bottom_size);
+  const Screen expected = expected_top_lost(with_outer, screen(), inner);
+  close_window(inner);
+  EXPECT_EQ(first_difference(screen(), expected), "");
+  EXPECT_EQ(swap_file_size(), outer_bytes);
+  close_window(outer);
+  EXPECT_EQ(first_difference(screen(), before), "");
+  EXPECT_FALSE(swap_file_exists());
+}
+
 TEST_F(WindowTest, AShortReadLosesOnlyItsHalf) {
   const Rect r{80, 60, 420, 280};
   heap_set_budget(kSwapEverything);
@@ -440,6 +471,26 @@
   const Screen expected = expected_top_lost(before, opened, window);
   close_window(window);
   EXPECT_EQ(first_difference(screen(), expected), "");
+  EXPECT_FALSE(swap_file_exists());
+}
+
+TEST_F(WindowTest, AShortReadOverAnotherWindowSparesTheOneBelow) {
+  heap_set_budget(kSwapEverything);
+  paint_pattern(17);
+  const Screen before = screen();
+  PopupWindow outer;
+  ASSERT_EQ(open_underneath(outer), 0);
+  const uint32_t outer_bytes = outer.bottom_size + outer.top_size;
+  const Screen with_outer = screen();
+  PopupWindow inner;
+  ASSERT_EQ(open_window(inner, "", 80, 60, 420, 280, 0, 3, 1), 0);
+  fs::resize_file(path(kSwapFileName), swap_file_size() - 5);
+  const Screen expected = expected_top_lost(with_outer, screen(), inner);
+  close_window(inner);
+  EXPECT_EQ(first_difference(screen(), expected), "");
+  EXPECT_EQ(swap_file_size(), outer_bytes);
+  close_window(outer);
+  EXPECT_EQ(first_difference(screen(), before), "");
   EXPECT_FALSE(swap_file_exists());
 }
 
